Mistakes in the encoding tables are too easy to make and too hard to see. If someone adds an encoding and forgets its row, or drops one from the middle, the program still builds, and encodings then silently carry an empty name or a neighbour's name and iconv converter. An iconv name given to the wrong kind of encoding, a label listed twice and a label with a capital letter also get through. The build should fail on these mistakes, so that pages are not decoded with the wrong converter. Names, labels and lookups must stay exactly as they are.

The `Encodings` table has one row per encoding, and a row's meaning comes only from its position. The comment above `TEncodingInfo` admits the weakness. A missing row at the end still compiles, because `std::array` fills the remainder with empty views, and a row left out in the middle shifts every name after it. Nothing in a row says which enumerator it was written for, so neither the compiler nor a reader can tell that something is off without counting.

Dropping the `koi8-u` row shows how this goes wrong. `Koi8U` has the value 18, because eighteen rows precede its own. Under the present lines the `windows-874` row moves up to index 18, so `Koi8U` gets the name `windows-874` and the converter `CP874`. Every later encoding is off by one in the same way, and index 34, which belongs to `EucKr`, holds two empty views. All of this compiles without complaint.

The consequences go beyond a wrong label on screen. `TextDecoder.cpp` and `TextEncoder.cpp` build their iconv converters from `IconvName`, so a shifted row means a page is read or written through a neighbour's code page. For most single-byte encodings that does not fail outright; it just yields wrong letters. A mistake of this kind is worth stopping before the program exists at all.

The second unguarded rule is the link between the `Iconv` column and `IsIconvEncoding`. The comment says that the first four rows have an empty iconv name, that these are the encodings for which the function returns false, and that the two must change together. That is an instruction to whoever touches the table next, and nothing enforces it. An iconv encoding with an empty converter name would only show itself when something tries to open the converter.

The `Labels` table is in better shape, since a static assertion already runs `std::is_sorted` over it. That assertion accepts equal neighbours, though, as its own comment says. If `koi` stood there twice, once for `Koi8R` and once for `Koi8U`, the build would pass and the search would find only the first. The second entry would be dead, and which meaning wins would depend on the order of the two rows.

Letter case is the other gap in `Labels`. The search key is lowered before the lookup, so an entry with a capital can never match. An entry spelled `Big5` at the very front of the table would satisfy the sort check, because capitals come before lower-case letters in character code. It would then sit there uselessly, and the label would look supported to anyone reading the table.

My approach is to let each `Encodings` row state its enumerator and have the compiler compare that with the row's index. `TEncodingInfo` gains a leading `Encoding` member, and all 35 rows are rewritten to begin with their enumerator. To write them as plainly as the label rows, I need `using enum TEncoding;` ahead of the first table, so the declaration moves up from its place before `Labels`. It stays in the same namespace, so the label rows still resolve the same names.

The index check is a small constexpr lambda called inside a `static_assert`. It walks the table and returns false as soon as `Encodings[i].Encoding` differs from the enumerator of value `i`. With the `koi8-u` row dropped, index 18 holds `Windows874`, whose value is 19, so the build stops. With the table complete, every index matches and the assertion has no effect on the running program.

The missing row at the end needs some care, because that is where `std::array` helps too much. Suppose a new enumerator follows `EucKr` and the header's `EncodingCount` grows to 36 with it, but no row is written. The row at index 35 is then value-initialised, and its `Encoding` is zero, which is `Utf8`. Under the present lines this is an encoding with no name; under the new ones, `Utf8` at index 35 fails the comparison. A zero is right only at index 0, so filler rows after the first cannot slip through.

I considered turning the lookup into a search by enumerator, so that row order would stop mattering. That would make every name lookup do more work and would still need an answer for a missing row. A switch for each column would let the compiler warn about a forgotten enumerator, but it would split the name and the iconv name into separate lists. Keeping the table indexed and checking its order preserves the simple access and puts the whole cost in the build.

For the iconv column, a second assertion requires that `row.Iconv.empty()` differs from `IsIconvEncoding(row.Encoding)` in every row. For `utf-8` the name is empty and the function returns false, so the row passes; for `gbk` the name is `GB18030` and the function returns true, so it passes as well. Giving `windows-1252` an iconv name, or leaving the `big5` name blank, breaks the build. Two rows sharing a converter remain fine, because the check does not ask for distinct names.

For `Labels`, I replace `std::is_sorted` with `std::adjacent_find` looking for a neighbour pair where the first label is not less than the second, and require that no such pair exists. This rejects everything the old check rejected and equal neighbours as well. A separate assertion walks the characters of each label and refuses any from `A` to `Z`. Both stay at compile time, where the existing sort check already runs, and I expect the standard algorithms to be usable there because `using enum` already requires C++20.

The assertions do not prove that a name is spelled correctly. A row that says `Koi8U` next to the text of another encoding would pass the index check. The enumerator now stands right beside the name, which makes such a slip easy to spot, and `PageEncodingTest.cpp` already checks that `EncodingForLabel(EncodingName(encoding))` gives the encoding back. I therefore leave spelling to that test instead of tying the two tables together at compile time.

No running test can cover an assertion that stops the build, so the right way to try each one is to break a row by hand and see that compilation fails. The existing tests should pass unchanged, because every name and every iconv name keeps its text and its index, and no label entry changes. The comments that describe the old gaps have to change along with the code. In particular, the remarks about rows missing at the end and about equal neighbours passing the check would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Maps between the TEncoding values, their names, the names iconv uses and the labels that pages
  * give. Two constant tables carry the data: Encodings is indexed directly by the enumerator's
- * value, and Labels is searched by binary search, so the order of rows matters in both.
+ * value, and Labels is searched by binary search, so the order of rows matters in both. Static
+ * assertions after each table check its rows, so a row out of place stops the build.
  * EncodingForLabel trims and lowers a label, looks it up and then asks CanDecode, which tries
  * iconv once for an encoding and remembers the answer. That memory is the only state that changes
  * here; it is shared by all threads and lasts for the run.
@@ -18,57 +19,76 @@
 
 namespace {
 
+using enum TEncoding;
+
 // One row for each encoding, found by the enumerator's value, so a new enumerator needs its row at
-// the same place. A missing row at the end still compiles, because std::array fills the rest with
-// empty views; a row left out in the middle shifts the names of those after it.
+// the same place. Each row states its enumerator, which lets the build compare the two.
 struct TEncodingInfo {
+    // Always equal to the row's index; it is there for the checks below the table.
+    TEncoding Encoding;
     std::string_view Name;
-    // Empty in the first four rows, the ones for which IsIconvEncoding is false; the two must
-    // change together. Rows may share a converter, as gbk and gb18030 do, so this name does not
+    // Empty in the first four rows, the ones for which IsIconvEncoding is false; the build stops
+    // if they differ. Rows may share a converter, as gbk and gb18030 do, so this name does not
     // lead back to one encoding.
     std::string_view Iconv;
 };
 
 // In the order of TEncoding.
 constexpr std::array<TEncodingInfo, EncodingCount> Encodings = { {
-    { "utf-8", "" },
-    { "utf-16le", "" },
-    { "utf-16be", "" },
-    { "windows-1252", "" },
-    { "iso-8859-2", "ISO-8859-2" },
-    { "iso-8859-3", "ISO-8859-3" },
-    { "iso-8859-4", "ISO-8859-4" },
-    { "iso-8859-5", "ISO-8859-5" },
-    { "iso-8859-6", "ISO-8859-6" },
-    { "iso-8859-7", "ISO-8859-7" },
-    { "iso-8859-8", "ISO-8859-8" },
+    { Utf8, "utf-8", "" },
+    { Utf16LE, "utf-16le", "" },
+    { Utf16BE, "utf-16be", "" },
+    { Windows1252, "windows-1252", "" },
+    { Iso8859_2, "iso-8859-2", "ISO-8859-2" },
+    { Iso8859_3, "iso-8859-3", "ISO-8859-3" },
+    { Iso8859_4, "iso-8859-4", "ISO-8859-4" },
+    { Iso8859_5, "iso-8859-5", "ISO-8859-5" },
+    { Iso8859_6, "iso-8859-6", "ISO-8859-6" },
+    { Iso8859_7, "iso-8859-7", "ISO-8859-7" },
+    { Iso8859_8, "iso-8859-8", "ISO-8859-8" },
     // The same characters as iso-8859-8; only their display order differs.
-    { "iso-8859-8-i", "ISO-8859-8" },
-    { "iso-8859-10", "ISO-8859-10" },
-    { "iso-8859-13", "ISO-8859-13" },
-    { "iso-8859-14", "ISO-8859-14" },
-    { "iso-8859-15", "ISO-8859-15" },
-    { "iso-8859-16", "ISO-8859-16" },
-    { "koi8-r", "KOI8-R" },
+    { Iso8859_8I, "iso-8859-8-i", "ISO-8859-8" },
+    { Iso8859_10, "iso-8859-10", "ISO-8859-10" },
+    { Iso8859_13, "iso-8859-13", "ISO-8859-13" },
+    { Iso8859_14, "iso-8859-14", "ISO-8859-14" },
+    { Iso8859_15, "iso-8859-15", "ISO-8859-15" },
+    { Iso8859_16, "iso-8859-16", "ISO-8859-16" },
+    { Koi8R, "koi8-r", "KOI8-R" },
     // The Encoding Standard's koi8-u holds the Belarusian letters of KOI8-RU.
-    { "koi8-u", "KOI8-RU" },
-    { "windows-874", "CP874" },
-    { "windows-1250", "CP1250" },
-    { "windows-1251", "CP1251" },
-    { "windows-1253", "CP1253" },
-    { "windows-1254", "CP1254" },
-    { "windows-1255", "CP1255" },
-    { "windows-1256", "CP1256" },
-    { "windows-1257", "CP1257" },
-    { "windows-1258", "CP1258" },
-    { "gbk", "GB18030" },
-    { "gb18030", "GB18030" },
-    { "big5", "BIG5-HKSCS" },
-    { "euc-jp", "EUC-JP-MS" },
-    { "iso-2022-jp", "ISO-2022-JP" },
-    { "shift_jis", "CP932" },
-    { "euc-kr", "CP949" },
+    { Koi8U, "koi8-u", "KOI8-RU" },
+    { Windows874, "windows-874", "CP874" },
+    { Windows1250, "windows-1250", "CP1250" },
+    { Windows1251, "windows-1251", "CP1251" },
+    { Windows1253, "windows-1253", "CP1253" },
+    { Windows1254, "windows-1254", "CP1254" },
+    { Windows1255, "windows-1255", "CP1255" },
+    { Windows1256, "windows-1256", "CP1256" },
+    { Windows1257, "windows-1257", "CP1257" },
+    { Windows1258, "windows-1258", "CP1258" },
+    { Gbk, "gbk", "GB18030" },
+    { Gb18030, "gb18030", "GB18030" },
+    { Big5, "big5", "BIG5-HKSCS" },
+    { EucJp, "euc-jp", "EUC-JP-MS" },
+    { Iso2022Jp, "iso-2022-jp", "ISO-2022-JP" },
+    { ShiftJis, "shift_jis", "CP932" },
+    { EucKr, "euc-kr", "CP949" },
 } };
+
+// Each row must stand at its enumerator's value, so a row left out or moved stops the build. The
+// rows std::array adds for missing ones at the end read as Utf8, which is right only at index 0.
+static_assert([] {
+    for (std::size_t i = 0; i < Encodings.size(); ++i) {
+        if (Encodings[i].Encoding != static_cast<TEncoding>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// An iconv name is given for exactly the encodings that are decoded through iconv.
+static_assert(std::all_of(Encodings.begin(), Encodings.end(), [](const TEncodingInfo& row) {
+    return row.Iconv.empty() != IsIconvEncoding(row.Encoding);
+}));
 
 // One accepted spelling and what it stands for. Labels must be in lower case, since the search key
 // is lowered first and an entry with a capital would not be found. Many labels may lead to one
@@ -77,8 +97,6 @@
     std::string_view Label;
     TEncoding Encoding;
 };
-
-using enum TEncoding;
 
 // Every label the Encoding Standard gives these encodings, sorted for a
 // binary search.
@@ -298,10 +316,16 @@
 
 // A row put in the wrong place stops the build instead of making lookups miss. The order is by
 // character code: '-' comes before digits and digits before '_', so "iso-8859-16" precedes
-// "iso-8859-2", and "iso88591" precedes "iso_8859-1". Equal neighbours pass this check, and the
-// search would then find the first of them.
-static_assert(std::is_sorted(std::begin(Labels), std::end(Labels),
-    [](const TLabel& a, const TLabel& b) { return a.Label < b.Label; }));
+// "iso-8859-2", and "iso88591" precedes "iso_8859-1". Equal neighbours stop the build too, since
+// the search would find only the first of them.
+static_assert(std::adjacent_find(std::begin(Labels), std::end(Labels),
+    [](const TLabel& a, const TLabel& b) { return a.Label >= b.Label; }) == std::end(Labels));
+
+// The search key is lowered first, so an entry with a capital could never be found.
+static_assert(std::all_of(std::begin(Labels), std::end(Labels), [](const TLabel& entry) {
+    return std::none_of(entry.Label.begin(), entry.Label.end(),
+        [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 } // namespace
 
